The keystroke and plan benchmarks print a time even when the engine shows a message box or refuses the plan, so the time of a failure can pass for the cost of a keystroke. Such a run should be reported as a benchmark error with the engine's own text.

Each of these benchmarks assumes that the engine works its input through to a result, but none of them checks it. The plan benchmark passes the return value of `MakePlan` straight to `DoNotOptimize`. That value is a `PlanAnswer`, which holds either a `Plan` or a `PlanRefusal`, and both are timed alike. The two calculator benchmarks only touch the `EPC` caption after their loop. Their `RecordingMessageService` answers every box at once and stores it, so a trapped error in a handler leaves no trace in the printed figures.

For the plan I keep the answer in a local variable, pass it to `DoNotOptimize` as before, and then look for a `PlanRefusal`. On a refusal the loop calls `SkipWithError` with the refusal's `sentence` and breaks, because a ranged `for` over the state does not stop by itself after an error. Checking both goals once before the loop would also work, but it would work out extra plans and repeat the two goal texts. The check inside the loop covers exactly the answers that are timed, and its cost is one look at the variant's index, which should be negligible beside a plan. For the calculator I check after the loop, since the service keeps every message and the timed keystrokes stay as they are. The first message is the one to report, because later ones are probably repeats or consequences of it.

Take the goal "1000" with the months mistyped as "121", which is outside the accepted range of 1 to 120. At present every iteration times a refusal and the benchmark prints that time as a normal result. With the check, the first iteration reports the refusal's sentence and the loop ends. With accepted inputs, both "1000" and "10000" give a `Plan`, the condition is false, and the loop continues to alternate between them. In the calculator benchmarks an empty message list leaves the result alone, while a single stored message turns the run into an error that carries that message's text.

The calculator check also counts messages shown while the boxes are being filled, which is right, because a calculator that complained during its setup is not the typical one. I still have to confirm by running the benchmarks that the present setup shows no message. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`. No separate test seems necessary, but temporarily giving the plan an invalid input should produce an error line instead of a time.

@@ -36,6 +36,9 @@
         }
     }
     benchmark::DoNotOptimize(calculator->caption(calc::Caption::EPC));
+    // A message box means that the figures were not worked through to the last caption.
+    if (!messages.messages.empty())
+        state.SkipWithError(messages.messages.front().text.c_str());
 }
 BENCHMARK(BM_ImpressionsKeystroke);
 
@@ -51,6 +54,9 @@
         tenths.type(std::string(1, digit));
     }
     benchmark::DoNotOptimize(calculator->caption(calc::Caption::EPC));
+    // As above: a message box means that the figures were not worked through.
+    if (!messages.messages.empty())
+        state.SkipWithError(messages.messages.front().text.c_str());
 }
 BENCHMARK(BM_TenthsKeystroke);
 
@@ -66,7 +72,13 @@
         // Alternates between two goals, as typing and erasing a digit does.
         longer = !longer;
         texts[planning::PlanInput::Goal] = longer ? "10000" : "1000";
-        benchmark::DoNotOptimize(planning::MakePlan(texts));
+        auto answer = planning::MakePlan(texts);
+        benchmark::DoNotOptimize(answer);
+        // A refusal has no results, so its time is not the cost of a keystroke.
+        if (const auto* refusal = std::get_if<planning::PlanRefusal>(&answer)) {
+            state.SkipWithError(refusal->sentence.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlanGoalKeystroke);
